The randomized pipeline case requires every emitted tile program to contain code and to keep its exchange rows inside the exchange-code region, but it says little else about the emission. Code that runs into the rows, rows emitted out of order, a row that an active exchange step needs but the emission lacks, or an inactive step with more than a return word would all pass. Sharpen the case so that each of these fails, along with a wrong number of tile products or a region that reaches past standard data memory. The thirty-two random products must stay the same.

The case takes random matrix products through the whole generator and then looks at two things per tile: the tile program and its emission. For the emission, `require_emission` first asks that `generated.bytes` is not empty, and then that each row in `generated.exchange_rows` lies between `EXCHANGE_CODE_BASE` and `exchange_code_end`. Both checks are correct, but a badly broken emission can still satisfy them.

The first gap is the code itself. A single stray byte counts as code today, although the emitter's product is documented as instruction words stored little-endian. The end of the code is not compared with anything either. The code of every tile is loaded at `CODE_BASE`, which is 0x40000, and the row tables start at `EXCHANGE_CODE_BASE`, which is 0x4D000, so there are 0xD000 bytes of room, or 53248 in decimal. I want the case to state both facts: the size is a multiple of four, and the code ends at or below the start of the rows.

Take an emission of 53252 bytes, which is one word too many. Under the present lines it passes, because the byte vector is not empty and the rows are inside their region. Under the new check the code end is 0x4D004, which is greater than 0x4D000, so the case fails and prints both addresses. An emission of exactly 53248 bytes ends at 0x4D000 and still passes, since the range is half-open. I compute the end in 64 bits, as the row check already does for its own end.

The second gap is the order of the rows. `GeneratedProgram` promises one row per distinct address, in ascending address order. Suppose a tile emits a two-word row at 0x4D010 followed by a two-word row at 0x4D000, with the region ending at 0x4D020. Both rows are in bounds, so the present loop accepts them. An `adjacent_find` over the addresses with `greater_equal` stops at the first row, because 0x4D010 is not below 0x4D000. The same comparison catches two rows at one address, so a single search covers both halves of the promise. An empty or one-row list has no adjacent pair and passes, which is right for a program that needs no more rows.

I considered also requiring that neighbouring rows do not overlap. The documented promise covers only distinct addresses in order, and a layout could legitimately let a short row coincide with the tail of a longer one. I would rather not turn a guess about the layout into a failing case, so I stay with the ordering.

The third gap is the link between the two products. The scheduled-tile loop checks that an exchange step's row ends with `RETURN_INSTRUCTION`, but never asks whether that row was emitted. An emitter that lost a row would leave the step calling into memory that nobody filled, and the case would pass. So for every active exchange step I look up `program.address` among the tile's emitted rows and require a match with the same number of words.

I compare the lengths and not the words themselves. Tile-program lowering shares a row between phases that differ only in addresses, and `ExchangeSetupPatch` writes into a shared row before its phase runs. Whether the loaded words equal one particular step's words therefore depends on how the sharing is represented, which would still have to be checked. The address and the length are what the step needs from the loaded row in any case. I also limit the lookup to active steps, because it is their rows that carry real exchange work.

Inactive steps get a different check. `ExchangeStep` is documented so that an inactive tile's row is the single return word, yet the filler loop only asks that the step is an exchange and that `active` is false. An inactive filler step with a full row of exchange instructions would pass. The new requirement is exactly one word, equal to `RETURN_INSTRUCTION`, and the failure message renders the whole row. Scheduled tiles can sit out a phase too, so the scheduled loop applies the same requirement to its own inactive steps.

Two smaller checks belong to the road as a whole. With 2 scheduled tiles and a filler draw of 3 there are 5 execution tiles, so both `tile_programs` and `emitted` should have 5 entries. The loops use `at`, which catches a missing entry but would never notice a sixth, so I compare the sizes. The exchange-code region also has an upper limit, `EXCHANGE_CODE_MEMORY_LIMIT`. The case currently checks only that the region does not end below its base, so a region that grows into interleaved memory goes unnoticed. An end equal to the limit is allowed.

A conditional check can quietly stop checking anything, and the case already guards against that with `exchange_steps_checked`. The active lookup and the filler row check are conditional in the same way, so I give each its own counter and final guard. The filler guard follows from what the case already requires: an exchange step on a scheduled tile needs a phase, each filler tile has one step per phase, and there is always at least one filler tile. The active guard rests on a phase having at least one participating tile, which is what makes it a phase in the first place.

I keep all of this inside the existing case instead of writing a second `TAVIX_CASE`. The runner works from a static table of cases, so a new one would also need an entry there, and it would repeat the same thirty-two roads for checks that read products already at hand. I also add no draw from `rng`, because an extra draw would shift every later one and change the sampled products. The placement validation switch stays false as it is, since it is a separate question from what the emission contains.

The new checks are themselves the test, so what matters is that their failures are easy to read. Every per-tile message carries the case number and the tile. Most also give the address, size or row concerned, so a failure leads straight to the product that broke. The only new dependency is the `<functional>` header for `std::ranges::greater_equal`; the constants and record types come from headers the generator already provides.

@@ -3,6 +3,7 @@
 // program must also emit, so the rows it lays out and the symbols it calls hold together.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,12 +35,49 @@
 using low::tests::checked_product;
 using low::tests::required;
 
-// Requires the emitted program to hold code and its exchange rows inside the exchange-code
-// region.
+// Requires the row of an active exchange step to be emitted beside the code, at the step's address
+// and with as many words. The words are not compared, because phases can share a row that is
+// patched before each of them runs.
+void require_emitted_row(const GeneratedProgram& generated, const PlacedExchangeRow& row,
+                         std::uint16_t tile, std::uint32_t iteration) {
+  const auto emitted =
+      std::ranges::find(generated.exchange_rows, row.address, &PlacedExchangeRow::address);
+  TAVIX_INVARIANT(emitted != generated.exchange_rows.end(),
+                  "case {} tile {}: the row at {:#x} of an active step is not emitted", iteration,
+                  tile, row.address);
+  TAVIX_INVARIANT_EQ(emitted->words.size(), row.words.size(), "case {} tile {}: row at {:#x}",
+                     iteration, tile, row.address);
+}
+
+// Requires the row of an inactive exchange step to be the return word and nothing else.
+void require_inactive_row(const PlacedExchangeRow& row, std::uint16_t tile,
+                          std::uint32_t iteration) {
+  TAVIX_INVARIANT(row.words.size() == 1 &&
+                      row.words.front() == tavix_exchange::RETURN_INSTRUCTION,
+                  "case {} tile {}: the inactive row {} is not the return word alone", iteration,
+                  tile, tavix_platform::render(row));
+}
+
+// Requires the emitted program to hold code in whole words that ends before the exchange-code
+// region, and its exchange rows in ascending address order inside that region.
 void require_emission(const GeneratedProgram& generated, std::uint16_t tile,
                       std::uint32_t exchange_code_end, std::uint32_t iteration) {
   // Every tile passed in, filler tiles included, must produce some code bytes.
   TAVIX_INVARIANT(!generated.bytes.empty(), "case {} tile {}: no code", iteration, tile);
+  TAVIX_INVARIANT(generated.bytes.size() % 4 == 0,
+                  "case {} tile {}: {} code bytes are not whole instruction words", iteration, tile,
+                  generated.bytes.size());
+  // The code is loaded at `CODE_BASE`; code that ends exactly where the rows start is accepted.
+  const std::uint64_t code_end = std::uint64_t{CODE_BASE} + generated.bytes.size();
+  TAVIX_INVARIANT(code_end <= EXCHANGE_CODE_BASE,
+                  "case {} tile {}: the code ends at {:#x}, past the start of the rows at {:#x}",
+                  iteration, tile, code_end, EXCHANGE_CODE_BASE);
+  // Finds the first row whose successor does not lie above it, a repeated address included.
+  const auto misplaced = std::ranges::adjacent_find(
+      generated.exchange_rows, std::ranges::greater_equal{}, &PlacedExchangeRow::address);
+  TAVIX_INVARIANT(misplaced == generated.exchange_rows.end(),
+                  "case {} tile {}: the row after the one at {:#x} does not lie above it",
+                  iteration, tile, misplaced->address);
   for (const PlacedExchangeRow& row : generated.exchange_rows) {
     // Computes the end in 64 bits (address plus four bytes per word) so a row near the top of the
     // 32-bit space cannot wrap and pass the bound; the range is half-open, so a row ending exactly
@@ -57,6 +95,8 @@
   // A fixed seed makes every run draw the same thirty-two products.
   tavix_platform::CaseRng rng(0x74696C65); // "tile"
   std::size_t exchange_steps_checked = 0;
+  std::size_t active_steps_checked = 0;
+  std::size_t filler_steps_checked = 0;
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
     // The scheduled tile count is a power of two from 1 to 8.
     const auto tiles = static_cast<std::uint16_t>(1u << rng.range_inclusive<std::uint32_t>(0, 3));
@@ -76,6 +116,14 @@
         take_the_road(gemm.graph, config,
                       {.execution_tiles = execution_tiles, .validate_exchange_placement = false}));
     const std::vector<exchange::PhysicalExchangePhase>& phases = road.exchanges.phases;
+    // One program and one emission per execution tile, and none beyond them.
+    TAVIX_INVARIANT_EQ(road.tile_programs.size(), std::size_t{execution_tiles}, "case {}",
+                       iteration);
+    TAVIX_INVARIANT_EQ(road.emitted.size(), std::size_t{execution_tiles}, "case {}", iteration);
+    // The region may end where standard data memory ends, but not past it.
+    TAVIX_INVARIANT(road.exchange_code_end <= EXCHANGE_CODE_MEMORY_LIMIT,
+                    "case {}: the region ends at {:#x}, past {:#x}", iteration,
+                    road.exchange_code_end, EXCHANGE_CODE_MEMORY_LIMIT);
     // An end equal to the base, an empty region, still passes.
     TAVIX_INVARIANT(road.exchange_code_end >= EXCHANGE_CODE_BASE,
                     "case {}: the region ends at {:#x}", iteration, road.exchange_code_end);
@@ -98,6 +146,13 @@
                             exchange->program.words.back() == tavix_exchange::RETURN_INSTRUCTION,
                         "case {} tile {}: the row at {:#x} does not end with the return word",
                         iteration, tile, exchange->program.address);
+        // A scheduled tile may sit out a phase, and then its row is as short as a filler tile's.
+        if (exchange->active) {
+          require_emitted_row(road.emitted.at(tile), exchange->program, tile, iteration);
+          ++active_steps_checked;
+        } else {
+          require_inactive_row(exchange->program, tile, iteration);
+        }
         // Feeds the final guard that some iteration saw an exchange step.
         ++exchange_steps_checked;
       }
@@ -115,6 +170,8 @@
         TAVIX_INVARIANT(exchange != nullptr && !exchange->active,
                         "case {} filler tile {}: step {} is not an inactive exchange", iteration,
                         tile, tavix_platform::render(step));
+        require_inactive_row(exchange->program, tile, iteration);
+        ++filler_steps_checked;
       }
       // Filler programs must also emit, under the same bounds on their exchange rows.
       require_emission(road.emitted.at(tile), tile, road.exchange_code_end, iteration);
@@ -122,6 +179,9 @@
   }
   // Guards against a road that stops producing exchange phases and leaves nothing to check.
   TAVIX_INVARIANT(exchange_steps_checked > 0, "no iteration lowered an exchange step");
+  // The same for the checks that only active steps and only filler tiles reach.
+  TAVIX_INVARIANT(active_steps_checked > 0, "no iteration lowered an active exchange step");
+  TAVIX_INVARIANT(filler_steps_checked > 0, "no iteration lowered a filler tile's exchange step");
 }
 
 } // namespace tavix_codegen::tile::tests
